After the celebration has settled, the burst stays in the caller's group, and its first fan of rays is still drawn at twice the screen's width in every frame, at a strength no pixel can register. The same waste occurs in the first moments of each fade-in. The games keep paying that fill cost on phones for something nobody can see. The burst's pictures should cost no drawing while they are too faint to change a pixel. What appears on screen, the resting alpha values, the timing and the blocking of touches must all stay as they are.

The burst is built once and then left in place. Its owner never takes it out automatically, and the sorting game plays the form without balloons inside its own view, so the objects made here probably live as long as that scene does. Any cost they have at rest is therefore paid in every later frame, not just during the few seconds of animation.

The expensive objects are the two fans of rays. Each is a picture of `W` by `W` with a scale of 2, so it covers the full width of the screen with room to spare. `raysB` fades to alpha 0, but `raysA` fades only to 0.01, and after that the `inner` group settles to 0.01 as well. The two values multiply, so the first fan rests at 0.0001 of full strength.

At that strength the fan cannot change anything. A channel has 255 levels, and 0.0001 of them is 0.0255 of a level, which rounds to no change. The present code still makes the fan with `newImageRect`, which gives an ordinary `Picture`. Nothing in these lines tells that picture to stop drawing, so a textured quad larger than the screen is probably still submitted and blended in each frame.

The obvious remedy is to hide the fan with `setVisible(false)` when the settling ends. That does not suit `raysA`, because it is also the object that swallows touches: `swallowTouches` is called on it with `clearFocus` set. Hiding it would probably let touches through to the game below. Removing it has the same fault and would also change the children of `inner`.

Setting `raysA` to alpha 0 at the end would keep the touches, since an object with hit testing switched on takes them at alpha 0. However, it would change a resting value that other code or a test may read. It would also depend on the engine leaving out objects at alpha 0, which I would have to check. Finally, it would do nothing for the start of the fades.

I prefer to make the decision where the drawing happens. `drawSelf` is a virtual function of `Picture`, so a small subclass, `FaintPicture`, can test its strength and call the base version only when there is something to show. Alpha, scale, tweens, listeners and the place in the tree are untouched. `typeName` is inherited too, so the pictures still report themselves as images.

The limit is `kFaintest`, which is 0.5 / 255, or about 0.00196. Below it a picture contributes less than half a level to any channel. This holds for additive blending, where the contribution is at most the alpha times 255, and also for normal blending, where the pixel moves by at most that share of the difference. One rule therefore serves the rays, the face and the glow.

The strength has to include the groups above the picture, because at rest neither 0.01 is below the limit by itself. `DrawContext` has an `alpha` described as accumulated from the parents, but that wording leaves open whether the object's own alpha is already in it. If it is not, the fan would see 0.01 there and go on drawing. Multiplying `alpha()` along `parent()` gives the product without that doubt.

The walk is cheap. `setAlpha` clamps to the range 0 to 1, so the product can only fall on the way up, and the loop returns as soon as it is under the limit. For the resting fan that happens at the second object, `inner`. If the burst sits inside something that has no parent link to its container, the product comes out too high, and the picture is merely drawn as it is today.

With values, the settled `raysA` has 0.01 times 0.01, which is 0.0001. Today that goes to `Picture::drawSelf`, while with `FaintPicture` the call returns without drawing. A picture at alpha 1 inside the settled `inner` has 0.01, or 2.55 levels, which is above the limit, so it is still drawn. That is probably the case of the face, and it should stay, because its faint trace can really alter pixels.

The fade-in gains as well. `raysA` rises to 0.5 over 1500 ms with `inQuart`. If that easing is the fourth power of the elapsed share and the fan starts at alpha 0, its alpha at 300 ms is 0.0008, about a fifth of a level, so it is skipped. At 750 ms it is 0.03125, about 8 levels, so it is drawn as before. A later first draw also gives the texture cache's worker threads more time to finish decoding the picture.

The new pictures have to be made the way `newImageRect` makes them. `faintPicture` takes the texture from the same cache by the same path, passes the same size, names the object by its path and inserts it through `Display::place`. I set the name explicitly because a picture's path is its default label in tree dumps and tests, and a directly constructed object may not receive it.

The saving depends on the two resting values being small enough together, and a later adjustment could lose it without any visible sign. I therefore give 0.01 one name, `kRestAlpha`, use it for the fade of `raysA` and for the settling, and add a `static_assert` that its square is under `kFaintest`. The comment on `swallowTouches` also needs rewording, since it says the objects are drawn at alpha 0, which no longer fits the fan.

A test should pin down both sides of this. After 2800 ms, `inner` and its first child should still be at alpha 0.01, and a touch on the middle of the screen should still be consumed. A rendered frame of the settled burst should match one with the first fan hidden. If the test canvas can count draws, it should show none for the rays at rest and one for each fan in the middle of the animation.

@@ -3,12 +3,20 @@
  * durations alone. build() lays the blocker, rays and smileys into the caller's group; a last,
  * delayed tween dims them and, in the form with balloons, leads on to play_baloons(). Callbacks
  * that need the caller's group later hold it weakly, so they do nothing once it is gone.
+ *
+ * The burst stays in the group after its end, with its rays across the whole screen. All of its
+ * pictures are therefore FaintPictures, which draw nothing while they are too faint to change a
+ * pixel: at the start of each fade-in and, once the burst has settled, for all but the face.
  */
 #include "game/Classes/GamesFx.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/anim/timers.h"
 #include "engine/anim/transition.h"
 #include "engine/display/display.h"
+#include "engine/display/shapes.h"
 #include "engine/physics/physics.h"
 #include "game/common/comp_baloon_emitter.h"
 #include "game/common/comp_sound-control.h"
@@ -20,9 +28,18 @@
 
 using engine::Prop;
 
-// Returning true ends the event here, and hit testing is switched on because the objects are drawn
-// at alpha 0. With `clearFocus` the touch also loses its focus, so an object that had claimed it
-// does not keep it.
+// What the first fan of rays fades to, and after it the group of rays and smileys.
+constexpr double kRestAlpha = 0.01;
+// Below this a picture moves a channel by less than half of one of its 255 levels, which rounds to
+// no change of the pixel, under normal and additive blending alike.
+constexpr double kFaintest = 0.5 / 255;
+// At rest the first fan lies under both fades. With a higher resting value it would be drawn
+// across the whole screen in every frame for as long as the burst exists.
+static_assert(kRestAlpha * kRestAlpha < kFaintest);
+
+// Returning true ends the event here, and hit testing is switched on because the objects stand at
+// alpha 0 when they are made; whether they are drawn makes no difference to it. With `clearFocus`
+// the touch also loses its focus, so an object that had claimed it does not keep it.
 void swallowTouches(engine::DisplayObject& o, bool clearFocus) {
     o.setHitTestable(true);
     o.addEventListener("touch", [clearFocus](const engine::Event& e) {
@@ -31,6 +48,39 @@
         return true;
     });
     o.addEventListener("tap", [](const engine::Event&) { return true; });
+}
+
+// A picture that is not drawn while it is too faint to change a pixel. Only the drawing is left
+// out: it keeps its alpha, its tweens and its place in the tree, and takes touches as any other.
+class FaintPicture : public engine::Picture {
+public:
+    using engine::Picture::Picture;
+
+protected:
+    void drawSelf(const engine::DrawContext& ctx) const override {
+        if (shows()) engine::Picture::drawSelf(ctx);
+    }
+
+private:
+    // Multiplies the picture's alpha with that of every group above it. No alpha is over 1, so the
+    // product only falls on the way up, and the walk ends at the first value under the limit.
+    bool shows() const {
+        double shown = 1;
+        for (const engine::DisplayObject* o = this; o; o = o->parent()) {
+            shown *= o->alpha();
+            if (shown < kFaintest) return false;
+        }
+        return true;
+    }
+};
+
+// Display::newImageRect for a FaintPicture: the texture comes from the same cache, and the picture
+// is named by its path.
+std::shared_ptr<FaintPicture> faintPicture(Context& ctx, const engine::GroupPtr& parent, const std::string& path,
+                                           double w, double h) {
+    auto p = std::make_shared<FaintPicture>(ctx.display.textures().get(path), w, h);
+    p->setName(path);
+    return ctx.display.place(parent.get(), p);
 }
 
 std::shared_ptr<Burst> build(Context& ctx, const engine::GroupPtr& g, bool baloons) {
@@ -58,7 +108,9 @@
     burst->inner = inner;
 
     auto rays = [&] {
-        auto r = ctx.display.newImageRect(inner.get(), "Assets/Images/rays.png", W, W);
+        // The fans are the largest pictures of the burst, so they gain the most from not being
+        // drawn while nothing of them shows.
+        auto r = faintPicture(ctx, inner, "Assets/Images/rays.png", W, W);
         // At twice the screen's width the fans still reach past both sides while they turn.
         r->setScale(2, 2);
         r->setPosition(cx, cy);
@@ -68,9 +120,11 @@
     };
     auto raysA = rays();
     auto raysB = rays();
+    // This fan must neither be hidden nor removed at the end: it goes on keeping touches from what
+    // lies beneath the burst, also while it is too faint to be drawn.
     swallowTouches(*raysA, true);
     auto smiley = [&] {
-        auto s = ctx.display.newImageRect(inner.get(), "Assets/Images/smiley.png", 338, 336);
+        auto s = faintPicture(ctx, inner, "Assets/Images/smiley.png", 338, 336);
         s->setPosition(cx, cy);
         s->setScale(0.1, 0.1);
         s->setAlpha(0);
@@ -99,9 +153,11 @@
                 step(1000, "outQuart", {{Prop::Rotation, 30}, {Prop::Alpha, 0}})});
     tweenSteps(ctx.tweens, raysA,
                {step(1500, "inQuart", {{Prop::Rotation, -7.5}, {Prop::Alpha, 0.5}}),
-                step(1000, "outQuart", {{Prop::Rotation, -15}, {Prop::Alpha, 0.01}})});
-    // When rays A has faded, the whole burst settles almost invisible.
-    auto settle = step(300, "outQuart", {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, 0.01}}, 1500 + 1000);
+                step(1000, "outQuart", {{Prop::Rotation, -15}, {Prop::Alpha, kRestAlpha}})});
+    // When rays A has faded, the whole burst settles almost invisible. The two fades multiply, which
+    // takes rays A under kFaintest, so from then on it costs no drawing.
+    auto settle =
+        step(300, "outQuart", {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, kRestAlpha}}, 1500 + 1000);
     // The settling ends at 2500 + 300 = 2800 ms, and the balloons start then. A strong pointer
     // here would keep g alive until the tween was over.
     if (baloons)
